The overlay chart command can limit its time axis only with explicit dates, so a script that redraws "the last six months" has to know when the measurements end and do the calendar arithmetic itself. Please add a `--period` option that takes a length in days, months or years, such as `30J`, `6M` or `1A`. With `--from` it should run forward from that day, and with `--to` it should run back from the end of that day. With neither, it should cover the last stretch of drawn values. A malformed length, or `--period` with both dates, should be refused as bad input (exit 2).

The command narrows the time axis only when `from` or `to` is valid. Each bound is then handled separately: a given date becomes midnight UTC in seconds since the epoch, and an omitted bound keeps the value of the drawn axis. That works well for someone who knows both days. It has no way to express a length of time, and a length is what a recurring job usually needs.

The difficult case is the recent past. To show the last six months today, a script has to find out when the data stop, subtract six calendar months and pass the result as `--from`. The command itself has just drawn the curves, so it is the better place to do that. The option therefore belongs here, next to the other two time options, and not in a wrapper around the command.

I want one length that combines with at most one date. With `--from` the window runs forward, with `--to` it runs back, and with neither date it runs back from the end of the drawn values. If both dates are given, the window is already fixed and a length could only repeat or contradict it. I refuse that combination with exit code 2 instead of silently choosing a winner.

The syntax is a whole number from 1 to 999 followed by J, M or A. The command upper-cases the text first, as it already does for `--horizon` and `--visualisation`, so `6m` also works. I leave out a letter for weeks: the obvious one would be S, which already has another meaning as a horizon value, and 7J or 14J says the same thing. Three digits are enough because longer spans can be written in months or years.

Parsing returns a `Period` whose `count` is 0 when the text does not match. The pattern requires a first digit from 1 to 9, so a count of 0 can never come from valid input. The command can therefore tell an omitted option from a bad one by checking whether the text is empty, and it needs no separate flag. `0M`, `6`, `M6` and `1000J` all get the same error message.

Months and years have to follow the calendar. Thirty days is not a month, and a chart of one month should begin on the matching day. `QDateTime` already provides `addDays`, `addMonths` and `addYears`, so a small function picks one by the unit and applies the sign. Everything stays in UTC, as in the present bounds, so a daylight-saving change cannot move an edge by an hour.

The inclusive `--to` makes the backward arithmetic come out right. Take `--to 31/01/2025`. The present lines put the upper bound at midnight starting 1 February 2025, which is 1738368000, and leave the lower bound at the drawn one. With `--period 1M` added, the new lines step back one month from that midnight and get 1 January 2025, or 1735689600. The axis then covers exactly January. Counting back from 31 January itself would have started the window on 31 December.

Going forward, `--from 01/01/2024 --period 1A` gives a lower bound of 1704067200 and an upper bound of 1735689600, midnight starting 1 January 2025. That is the same window as `--from 01/01/2024 --to 31/12/2024` gives under the present lines. When the target month is shorter, Qt falls back to its last day: `--from 31/01/2025 --period 1M` ends at midnight starting 28 February. I accept that rule, since any other would need a convention of its own.

Without a date I need an end point. The simplest candidate is `range.upper`, which the present code already uses for an omitted bound. I do not want to rely on it here, because the drawn axis may extend past the data. On a long record even a small proportional margin could be longer than the requested period, and the picture would then be empty. `CtlGraphique` exposes `curves()`, documented as what is drawn now and meant for the command line among others, so the last actual value can be read from there.

`drawnEnd` looks at each visible curve and walks back from its last point past any NaN, because a curve stores NaN where it has a gap. It keeps the latest instant found over all curves, so the window ends with the gauge or piezometer that was measured most recently. A station that stopped earlier simply shows less inside the window. That is the honest picture, and no station's data end is treated as more important than another's.

Bars need one more consideration. Their `x` is a single instant, but the bar stands for a step whose nominal length is `barWidth`, so stopping at `x` could cut the last one. I add the width less one second and then take the following midnight. A daily bar at 00:00 on 31 December ends the window at 1 January, and so does a line point at the same instant. For monthly bars the width is nominal, so the edge may be off by some days from the calendar month, but the bar's stated length still fits.

For a curve whose last value is at 10:30 on 14 November 2024, `--period 6M` alone ends the window at midnight starting 15 November and begins it at midnight starting 15 May. If no visible curve has a value, `drawnEnd` returns an invalid date-time and both bounds stay as drawn. There is no period to locate in that case, and an empty chart is not bad input.

The option name also has to join the list of value-taking options, so that a trailing `--period` reports the missing value as its neighbours do. The new checks sit after the date checks and before the size is read, so a bad length is refused along with the other bad options. When `--period` is absent, both bounds are computed from the same expressions as now, with the midnight conversion moved into a helper because it is needed in more places. The option list in the command's header comment, and probably the usage text, should be updated separately.

Tests should pin the January case, the equivalence of `--from 01/01/2024 --period 1A` with the explicit pair of dates, and a record whose last points are NaN. They should also check exit code 2 for `0M`, for `6` and for `--period` with both dates. One more run without the option should confirm that `--from` and `--to` still give their present bounds.

@@ -3,7 +3,7 @@
  * into an image file without a display. overlayChartCommand checks every option before touching
  * the database and exits with 2 on bad input. It then connects, fills a CtlGraphique with one row
  * per station and per piezometer, sets the display fields from the options, draws, narrows the
- * time axis to --from/--to and saves. A temporary message handler keeps the first message raised
+ * time axis to --from/--to/--period and saves. A temporary message handler keeps the first message raised
  * so it can become the single error line, and every return after it is installed puts the previous
  * handler back.
  */
@@ -26,6 +26,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace plx::cli {
@@ -53,6 +55,69 @@
     const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     *ok = *ok && day.isValid();
     return day;
+}
+
+// A length of time as --period gives it. A count of 0 stands for no period.
+struct Period
+{
+    int count = 0;
+    QChar unit; // J (days), M (months) or A (years)
+};
+
+// Reads a whole number from 1 to 999 followed by its unit, in upper case: "30J" is 30 days, "6M"
+// 6 months and "1A" 1 year. Any other text, the empty one included, gives a count of 0.
+Period periodOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{0,2})([JMA])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return Period();
+    return Period{match.captured(1).toInt(), match.captured(2).at(0)};
+}
+
+// The instant at which the day starts, in the time axis' UTC.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+// Moves an instant by the period, forward when sign is 1 and back when it is -1. Months and years
+// follow the calendar: one month back from 1 February is 1 January, and a day that the target
+// month lacks becomes that month's last day.
+QDateTime shifted(const QDateTime &instant, const Period &period, int sign)
+{
+    const int count = sign * period.count;
+    if (period.unit == QLatin1Char('J'))
+        return instant.addDays(count);
+    if (period.unit == QLatin1Char('M'))
+        return instant.addMonths(count);
+    return instant.addYears(count);
+}
+
+// The midnight that ends the day of the last value drawn, over all visible curves; invalid when
+// none of them has a value. The axis' own upper bound is not used, as it may lie beyond the data.
+QDateTime drawnEnd(const ChartCurves &drawn)
+{
+    bool found = false;
+    double last = 0;
+    for (const ChartCurve &curve : drawn.curves) {
+        if (!curve.visible)
+            continue;
+        // NaN marks a gap, so trailing gaps do not count as data.
+        size_t size = curve.y.size();
+        while (size > 0 && std::isnan(curve.y[size - 1]))
+            --size;
+        if (size == 0)
+            continue;
+        // A bar stands for a whole step: its last second counts, not only its position.
+        const double covered = curve.x[size - 1] + std::max(0.0, curve.barWidth - 1);
+        last = found ? std::max(last, covered) : covered;
+        found = true;
+    }
+    if (!found)
+        return QDateTime();
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(qint64(std::floor(last)), Qt::UTC);
+    return midnight(instant.date().addDays(1));
 }
 
 QString piezometerName(AccesBase &db, const QString &code)
@@ -89,7 +154,8 @@
     if (!options.error.isEmpty())
         return fail(options.error, 2);
     for (const char *name : {"--screen", "--stations", "--piezos", "--param", "--horizon",
-                             "--visualisation", "--from", "--to", "--out", "--size"}) {
+                             "--visualisation", "--from", "--to", "--period", "--out",
+                             "--size"}) {
         // A value-taking option that is still the last positional had nothing after it.
         if (!options.positional.isEmpty() && options.positional.last() == QLatin1String(name))
             return fail(
@@ -104,6 +170,7 @@
     const QString visualisation = takeValue(options, "--visualisation").toUpper();
     const QString fromText = takeValue(options, "--from");
     const QString toText = takeValue(options, "--to");
+    const QString periodText = takeValue(options, "--period").toUpper();
     const QString out = takeValue(options, "--out");
     const QString sizeText = takeValue(options, "--size");
     const bool rainDown = takeFlag(options, "--rain-down");
@@ -169,6 +236,17 @@
         return fail(
             QStringLiteral("La date de début (--from) est postérieure à la date de fin (--to)."),
             2);
+    const Period period = periodOf(periodText);
+    if (!periodText.isEmpty() && period.count == 0)
+        return fail(
+            QStringLiteral("Période invalide : %1 (nombre de 1 à 999 suivi de J, M ou A attendu, "
+                           "par exemple 6M).")
+                .arg(periodText),
+            2);
+    // Two dates already fix the window, so a length could only repeat or contradict them.
+    if (period.count > 0 && from.isValid() && to.isValid())
+        return fail(
+            QStringLiteral("--period s'emploie avec --from ou avec --to, pas avec les deux."), 2);
     QSize size(1600, 900);
     if (!sizeText.isEmpty()) {
         // When the text does not match, width and height stay 0 and the range check rejects them,
@@ -231,16 +309,28 @@
         setMessageHandler(previous);
         return fail(message.simplified(), 1);
     }
-    // The axis holds seconds since the epoch in UTC, and an omitted bound keeps the drawn one.
-    // --to is inclusive: --to 31/01/2025 puts the upper bound at midnight starting 1 February.
-    if (from.isValid() || to.isValid()) {
+    // The axis holds seconds since the epoch in UTC. Without --period, an omitted bound keeps the
+    // drawn one. --to is inclusive: --to 31/01/2025 puts the upper bound at midnight starting
+    // 1 February.
+    if (from.isValid() || to.isValid() || period.count > 0) {
         const QCPRange range = chart.plot()->xAxis->range();
-        const double lower = from.isValid()
-                                 ? double(QDateTime(from, QTime(0, 0), Qt::UTC).toSecsSinceEpoch())
-                                 : range.lower;
-        const double upper =
-            to.isValid() ? double(QDateTime(to.addDays(1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch())
-                         : range.upper;
+        double lower =
+            from.isValid() ? double(midnight(from).toSecsSinceEpoch()) : range.lower;
+        double upper =
+            to.isValid() ? double(midnight(to.addDays(1)).toSecsSinceEpoch()) : range.upper;
+        if (period.count > 0 && from.isValid()) {
+            // Forward from the first day: --from 01/01/2024 --period 1A is the whole of 2024.
+            upper = double(shifted(midnight(from), period, 1).toSecsSinceEpoch());
+        } else if (period.count > 0) {
+            // Back from the end of --to, or from the end of the data without it. With no value
+            // drawn there is nothing to count from, and the drawn bounds stay.
+            const QDateTime end =
+                to.isValid() ? midnight(to.addDays(1)) : drawnEnd(chart.curves());
+            if (end.isValid()) {
+                lower = double(shifted(end, period, -1).toSecsSinceEpoch());
+                upper = double(end.toSecsSinceEpoch());
+            }
+        }
         chart.plot()->xAxis->setRange(lower, upper);
     }
     QString saveError;
